Destroying, copying and comparing a `Json` value all recurse once per nesting level, so how deeply a value may be nested depends on how much stack the calling thread has left. A value built up with `PushBack` or `Set` can become too deep to copy, compare or even let go out of scope. These three operations should need a fixed amount of stack at any depth. Results must stay as they are, including the integer-kind rule inside containers. Releasing must not allocate. Copying and comparing may use temporary heap memory.

The depth of a `Json` value currently turns into call depth in three operations. `Release` destroys `array_` or `object_` in place, the container destructor destroys each child, and each child is itself a `Json` that has to release its own storage. `CopyFrom` has the same structure through the copy constructors of `Array` and `Object`, and `operator==` has it through `array_ == other.array_` and `object_ == other.object_`.

None of that is wrong for ordinary documents, but it ties a property of the data to a property of the thread. Builders in the program assemble values with `Set` and `PushBack`, and neither signature says anything about depth. Destruction is the most awkward of the three operations, because the owner of a deep value has no way to avoid it.

Take the value `[[[1]]]`. Under the present lines, releasing it nests four activations of `Release`: the outer array, the middle array, the inner array and the number. With 100000 arrays around the number there are 100001 activations, each with the frames of a container destructor in between. What I want is that the second case needs no more stack than the first.

The central question is which children need special treatment. A container whose children are all scalars, strings or empty containers can safely be destroyed, copied or compared by the existing code, since the recursion ends after one more level. Only a container with a non-empty container among its children needs a loop. `HoldsNested` answers exactly that question, and it is false for every scalar and string, so the common cases keep their present path after a cheap test.

`HoldsNested` switches on the kind before it calls `AsArray` or `AsObject`. Calling both accessors and relying on an empty result for the wrong one would be shorter. However, `Release` also runs for static values at program exit, and a shared empty container might already be destroyed by then. Asking only for the container that is live avoids depending on that order.

For `Release` the obvious solution is a heap-allocated worklist, but I reject it. The function is `noexcept` and runs from the destructor, so a failed allocation there would terminate the program while it is trying to free memory. The containers being torn down already have room for the bookkeeping. When the loop goes down into a child, the slot that the child occupied is free, and it can hold the link back up.

So the loop keeps two values, `current` and `parent`. Going down moves the last child out, stores the old `parent` in its slot, and makes `current` the new `parent`. When `current` is empty, the loop takes the link out of the last slot of `parent`, makes `parent` current again and drops that slot. A Null `parent` marks the outermost container. These steps are only moves and `pop_back` calls, so nothing allocates.

With `[[[1]]]` the loop starts with the outer array as `current` and a Null `parent`. The middle array holds a non-empty array, so the loop goes down into it. Its only child, `[1]`, is flat and is dropped directly. The loop then climbs, drops the used slot of the outer array and stops. The deepest chain is three activations of `Release`: the outer one, the one for `[1]` and the one for the number. With 100000 levels it is still three.

The assignments inside that loop call `Release` too, so I have to be sure that they cannot start the walk again. Every value they overwrite has just been moved from or had its last child dropped, which leaves an empty container, or is Null. `HoldsNested` is false for both, so those calls go straight to the switch. At the end the original value is an empty container as well, and the existing switch finishes it and resets it to Null.

Copying may allocate anyway, so a worklist of source and destination pointers is the simplest choice there. Each destination container reserves its full size before any slot is created, which keeps the stored slot addresses valid. Children are appended in source order, so arrays keep their order and objects stay sorted. Flat children are assigned immediately, and nested ones wait in the worklist.

Exceptions need care in the copy. If an allocation fails inside `CopyFrom` while a constructor is running, the destructor of the unfinished `Json` does not run. Filling `this` directly would therefore leak whatever had been built by then. I build into a local value instead and move it into place once it is complete. On failure the local value frees its parts, again without recursion, and `this` still holds no storage.

For equality I place the loop after the kind checks, so mismatched kinds and the comparison between the two integer kinds are decided as before. Inside the loop a flat left child goes through `operator==`, while a nested one must match in kind and is then queued. `std::equal` with both end iterators also rejects different sizes. For instance, `{"a":[[5]]}` with a signed 5 still equals the same document with an unsigned 5, because the innermost `[5]` reaches the integer rule through the ordinary path. NaN still makes two values unequal. The one new effect is that comparing nested values can allocate, and so can throw `std::bad_alloc`.

I leave reading and writing text alone. `Parse` and `Dump` belong to other code that probably has its own handling of depth, and that still has to be checked before anyone assumes that very deep values survive a full round trip. The comment in the array case of `operator==` needs adjusting, because only flat containers arrive there now. The overview at the top should also mention the loops, so that nobody turns them back into plain member copies.

A test should build a value some 100000 levels deep by wrapping it repeatedly in arrays, moving the inner value each time, and do the same with objects. It should copy the value, compare the copy with the source, and let both go out of scope. A second deep value that differs only in its innermost number must compare unequal. Smaller cases should mix arrays and objects with empty containers and several nested siblings, checking that order and keys survive the copy and that changing the copy leaves the source alone.

@@ -6,6 +6,8 @@
  * order, and Find's binary search depends on that order. Lookups that miss return references to
  * shared null or empty values, so chained reads never fail. Readers convert between kinds or give
  * the caller's fallback.
+ * Release, CopyFrom and operator== walk nested containers with loops rather than recursion, so the
+ * stack they need does not grow with the depth of the value.
  */
 #include "platform/json.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace wn::platform {
 
@@ -21,6 +24,23 @@
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// True if value is a container with a non-empty container among its children. Anything else is
+// flat: the members' own destructors, copies and comparisons handle it in a fixed number of calls.
+bool HoldsNested(const Json& value) {
+    // Asks only for the container that is live: Release also runs at exit, when the shared empty
+    // ones may be gone.
+    switch (value.GetKind()) {
+        case Json::Kind::Array:
+            return std::any_of(value.AsArray().begin(), value.AsArray().end(),
+                               [](const Json& child) { return child.Size() > 0; });
+        case Json::Kind::Object:
+            return std::any_of(value.AsObject().begin(), value.AsObject().end(),
+                               [](const auto& member) { return member.second.Size() > 0; });
+        default:
+            return false;
+    }
+}
 
 // Kinds whose payload owns heap storage, and so may contain the source of an assignment.
 bool OwnsChildren(Json::Kind kind) {
@@ -93,6 +113,44 @@
 }
 
 void Json::Release() noexcept {
+    if (HoldsNested(*this)) {
+        // Empties the containers from the inside out without allocating, since this must not fail.
+        // current is the container being emptied and parent the one it was taken from. The slot it
+        // left in parent holds parent's own parent; the outermost container has a Null parent.
+        const auto lastChild = [](Json& value) -> Json* {
+            if (value.kind_ == Kind::Array) return value.array_.empty() ? nullptr : &value.array_.back();
+            return value.object_.empty() ? nullptr : &value.object_.back().second;
+        };
+        const auto dropLast = [](Json& value) {
+            if (value.kind_ == Kind::Array) {
+                value.array_.pop_back();
+            } else {
+                value.object_.pop_back();
+            }
+        };
+        Json current(std::move(*this));
+        Json parent;
+        while (true) {
+            Json* child = lastChild(current);
+            if (child != nullptr && HoldsNested(*child)) {
+                // Down: every value assigned to here was just moved from, so it holds no children.
+                Json next(std::move(*child));
+                *child = std::move(parent);
+                parent = std::move(current);
+                current = std::move(next);
+            } else if (child != nullptr) {
+                dropLast(current);
+            } else if (!parent.IsNull()) {
+                // Up: take the link out of the slot, then drop the slot.
+                Json above(std::move(*lastChild(parent)));
+                current = std::move(parent);
+                parent = std::move(above);
+                dropLast(current);
+            } else {
+                break;
+            }
+        }
+    }
     switch (kind_) {
         case Kind::String:
             string_.~basic_string();
@@ -114,6 +172,36 @@
 
 // Precondition: this holds no storage (kind Null after Release or construction).
 void Json::CopyFrom(const Json& other) {
+    if (HoldsNested(other)) {
+        // Built aside, so that a failed allocation frees the parts already copied.
+        Json built;
+        // Containers still to copy, each with the Null value that becomes its copy.
+        std::vector<std::pair<const Json*, Json*>> pending{{&other, &built}};
+        const auto fill = [&pending](const Json& child, Json& slot) {
+            if (HoldsNested(child)) {
+                pending.emplace_back(&child, &slot);
+            } else {
+                slot = child;
+            }
+        };
+        while (!pending.empty()) {
+            const auto [from, to] = pending.back();
+            pending.pop_back();
+            // The full size is reserved first, so the slots in pending never move.
+            if (from->kind_ == Kind::Array) {
+                *to = MakeArray();
+                to->array_.reserve(from->array_.size());
+                for (const Json& child : from->array_) fill(child, to->array_.emplace_back());
+            } else {
+                *to = MakeObject();
+                to->object_.reserve(from->object_.size());
+                for (const auto& member : from->object_)
+                    fill(member.second, to->object_.emplace_back(member.first, Json()).second);
+            }
+        }
+        MoveFrom(built);
+        return;
+    }
     switch (other.kind_) {
         case Kind::Null:
             int_ = 0;
@@ -374,6 +462,30 @@
     if (kind_ == Kind::Uint64 && other.kind_ == Kind::Int64) return other == *this;
     // Any other kinds differ, so 5 as a double is not equal to 5 as an integer.
     if (kind_ != other.kind_) return false;
+    if (HoldsNested(*this)) {
+        // Pairs of containers of the same kind whose members are still to be compared.
+        std::vector<std::pair<const Json*, const Json*>> pending{{this, &other}};
+        const auto matches = [&pending](const Json& a, const Json& b) {
+            if (!HoldsNested(a)) return a == b;
+            if (a.kind_ != b.kind_) return false;
+            pending.emplace_back(&a, &b);
+            return true;
+        };
+        const auto membersMatch = [&matches](const auto& a, const auto& b) {
+            return a.first == b.first && matches(a.second, b.second);
+        };
+        while (!pending.empty()) {
+            const auto [left, right] = pending.back();
+            pending.pop_back();
+            const bool same = left->kind_ == Kind::Array
+                                  ? std::equal(left->array_.begin(), left->array_.end(), right->array_.begin(),
+                                               right->array_.end(), matches)
+                                  : std::equal(left->object_.begin(), left->object_.end(), right->object_.begin(),
+                                               right->object_.end(), membersMatch);
+            if (!same) return false;
+        }
+        return true;
+    }
     switch (kind_) {
         case Kind::Null:
             return true;
@@ -389,8 +501,8 @@
         case Kind::String:
             return string_ == other.string_;
         case Kind::Array:
-            // Arrays and objects compare member by member with this operator, so the integer-kind
-            // rule also holds inside them.
+            // Only flat arrays and objects get here. They compare member by member with this
+            // operator, as the loop above does, so the integer-kind rule also holds inside them.
             return array_ == other.array_;
         case Kind::Object:
             return object_ == other.object_;
